The fight tests check what happens in a scene more closely than what the trace says about it. The shot that hits the standing enemy is never looked up in the trace, and a pickup collected twice would pass. Hearing is only tested through the player's own gun. Please also cover noises that carry their own radius, noises judged by each enemy's own hearing, and enemies staying deaf until the player's first shot. The tests touched should look up trace events in one common way, so that a wrong or repeated event fails clearly.

These tests rely on two kinds of evidence: the state of the components, and the trace lines of kind "shooter". The state checks are precise, but the trace checks are uneven. Five tests walk `trace.OfKind("shooter")` with their own loop. One collects lines into a vector, two fold them into a `traced` flag, one counts while asserting inside the loop, and one keeps the last value it saw.

The form of the loop decides how much each test can notice. A flag built with `|=` only says that at least one matching line exists. In the pickup test, one `pickup_collected` line by the player and two such lines both leave `traced` true, so a duplicated event passes. That run stops as soon as `pickup.collected()` is true, so one event is the right expectation there.

The crate test has a different gap. It fires twice: once at the crouched body, which the crate protects, and once at the standing body, which loses `settings.weapons[1].damage`. The trace is read after the first shot only. If the trace wrongly reported `hit` as false for the second shot, the hit points would still be correct and the test would pass. Since the trace is a record of what a run did, a shot that hurts somebody should be pinned there too.

Hearing is the thinnest area. The existing test fires the player's weapon, with one enemy 14 metres away, another 16 metres away and a hearing radius of 15. `NpcAi::MakeNoise` promises more than that. A radius of zero or more applies to every NPC regardless of its own ears, while a negative radius means each NPC's own `hearingRadius`. `HeardNoise` also has a condition: it alerts only if enemies may look.

I start with a fixture helper, `Events`, which returns the "shooter" lines with a given event name, oldest first. It belongs in this fixture because the `trace` member lives here. Adding a second filter to `TraceCapture` would be the alternative, but that class only knows about kinds, and the event names belong to the shooter. The helper compares `line.value("event", "")` with the requested name, which is how `TraceCapture` compares `kind`.

The second helper is `ExpectOnlyHeardBy`. It requires exactly one `alerted` line, with the given object name and the cause "heard". The hearing test already makes these three checks, and the new hearing tests need the same ones, so sharing them keeps the tests equally strict. The size check is an `ASSERT_EQ`, because indexing an empty vector would crash the test instead of failing it. That assertion returns from the helper only, which is fine because each caller makes it the last check that depends on the list.

For the existing hearing test, the result is equivalent. With a single line for "Near" caused by "heard", the present loop ends with `heard` at 1, and the helper also passes. If a second line for "Far" appeared, the loop would fail on the object name and then on a count of 2, while the helper fails on the size of 2. The checks on `alerted()` and `mode()` for both enemies stay in the test, so the trace does not become the only evidence.

The first new hearing test gives both enemies a `hearingRadius` of 1 and makes a noise at the origin with a radius of 12. "Near" stands 8 metres away and "Far" stands 20 metres away. If the passed radius were ignored, neither would react, because 8 is well beyond 1. If distance were ignored, both would react. Only the documented rule alerts "Near" alone. The margins are wide on purpose, so it does not matter whether distance is measured from the feet or from the head.

The second covers the negative radius. "Keen" and "Dull" stand at mirrored positions, about 10.8 metres from the origin, with hearing radii of 15 and 5. The noise is made with -1, and only "Keen" may be alerted. I change `settings.hearingRadius` on each `NpcAi` after building it, because the fixture's settings would give both the same value. The two are 8 metres apart, so even if "Keen" fired at once and that shot were heard, it would be outside the 5 metres "Dull" can hear.

The third is about the moment before the fight begins. `FakeGame` answers `mayEnemiesLook` with `enemiesAlwaysLook || shouldShoot`, and both start as false. A noise of radius 12 made 8 metres from the enemy must therefore leave it in `Patrol` with no `alerted` line. The test then sets `shouldShoot`, which is the state the `weaponFired` hook leaves behind, and makes the same noise again. Now the enemy must be alerted and the single line must say "heard". Using the same noise both times leaves the game's permission as the only difference.

I considered firing the weapon in these tests, as the existing one does. That would not work for the deaf case, because the shot itself sets `shouldShoot`, so the silence before it could not be separated from the noise it makes. It would not give me a chosen radius either. Calling the static `MakeNoise` directly tests the rule without the aiming. The first two tests set `enemiesAlwaysLook` so that permission is not in question.

Sight must not interfere with these scenes. The player stands at the origin, and the enemies are built with `Npc`, which leaves them facing +Z, away from the player. That is the arrangement the existing hearing test uses for the same reason. An enemy that has been alerted probably no longer needs its field of view to notice the player, but that can only follow the alert, and each test runs just one frame after the noise that should be heard.

In the crate test, `shots` becomes the result of `Events("shot")`, and I read it again after the standing shot. It must then hold two lines, and the second must have side "player" and `hit` true. In the present test, a trace of false followed by false passes as long as the damage is right. With the new checks it fails on `shots[1]`. The pickup test gets the same treatment: exactly one line, with `player` true and `by` equal to "Player".

The remaining two lookups keep their strictness. For `take_cover`, I still only require that the event exists, because an enemy may reasonably run to cover more than once. The grenade test still looks at the last blast, but it first asserts that there is one. At present a missing blast and a blast that reaches nobody both end with `blasted` at 0, so the failure does not say which happened. A last blast with three targets passes before and after, and one with a single target fails both ways.

@@ -65,6 +65,20 @@
         RunFrames(1);
     }
     void FireOnce() { Press(PlayerWeapons::FIRE_BUTTON); }
+    /// The kit's traced events of that name, oldest first.
+    std::vector<nlohmann::json> Events(const std::string& event) const {
+        std::vector<nlohmann::json> found;
+        for (const auto& line : trace.OfKind("shooter"))
+            if (line.value("event", "") == event) found.push_back(line);
+        return found;
+    }
+    /// Expects one traced alert so far: the NPC of that name, by something it heard.
+    void ExpectOnlyHeardBy(const std::string& name) const {
+        const auto alerts = Events("alerted");
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0]["object"], name);
+        EXPECT_EQ(alerts[0]["cause"], "heard");
+    }
     testing_support::TraceCapture trace;
 };
 
@@ -80,9 +94,7 @@
     AimAt(player, enemy.transform().position() + glm::vec3(0, enemy.hitHeight * 0.9f, 0));
     FireOnce();
     EXPECT_FLOAT_EQ(enemy.hitPoints, settings.npc.hitPoints) << "crouched behind the crate";
-    std::vector<nlohmann::json> shots;
-    for (const auto& line : trace.OfKind("shooter"))
-        if (line["event"] == "shot") shots.push_back(line);
+    std::vector<nlohmann::json> shots = Events("shot");
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0]["side"], "player");
     EXPECT_EQ(shots[0]["hit"], false);
@@ -92,6 +104,10 @@
     RunSeconds(0.5);
     FireOnce();
     EXPECT_FLOAT_EQ(enemy.hitPoints, settings.npc.hitPoints - settings.weapons[1].damage) << "standing over it";
+    shots = Events("shot");
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[1]["side"], "player");
+    EXPECT_EQ(shots[1]["hit"], true);
 }
 
 TEST_F(FightBehaviourTest, AnEnemyDoesNotSeeThePlayerCrouchedBehindACrateAndShootsWhenHeStands) {
@@ -131,9 +147,7 @@
     EXPECT_TRUE(ai.crouching());
     const glm::vec3 head = npc.transform().position() + glm::vec3(0, settings.npc.crouchHeight * 0.9f, 0);
     EXPECT_FALSE(Level::LineOfSight(player.EyePosition(), head)) << "the crate is between them";
-    bool traced = false;
-    for (const auto& line : trace.OfKind("shooter")) traced |= line["event"] == "take_cover";
-    EXPECT_TRUE(traced);
+    EXPECT_FALSE(Events("take_cover").empty());
 }
 
 TEST_F(FightBehaviourTest, AShotIsHeardWithinTheHearingRadiusAndNotBeyond) {
@@ -149,14 +163,54 @@
     EXPECT_NE(near.mode(), NpcAi::Mode::Patrol);
     EXPECT_FALSE(far.alerted());
     EXPECT_EQ(far.mode(), NpcAi::Mode::Patrol);
-    int heard = 0;
-    for (const auto& line : trace.OfKind("shooter"))
-        if (line["event"] == "alerted") {
-            EXPECT_EQ(line["object"], "Near");
-            EXPECT_EQ(line["cause"], "heard");
-            ++heard;
-        }
-    EXPECT_EQ(heard, 1);
+    ExpectOnlyHeardBy("Near");
+}
+
+TEST_F(FightBehaviourTest, ANoiseWithItsOwnRadiusIsHeardWithinItEvenByDullEars) {
+    game.enemiesAlwaysLook = true;
+    settings.npc.hearingRadius = 1.0f;  // too short for either of them
+    Player();
+    auto& near = *Npc({0, 0, 8}, "Near").GetComponent<NpcAi>();
+    auto& far = *Npc({0, 0, 20}, "Far").GetComponent<NpcAi>();
+    RunFrames(2);
+    NpcAi::MakeNoise(glm::vec3(0.0f), 12.0f);
+    RunFrames(1);
+    EXPECT_TRUE(near.alerted());
+    EXPECT_FALSE(far.alerted());
+    ExpectOnlyHeardBy("Near");
+}
+
+TEST_F(FightBehaviourTest, ANoiseWithoutARadiusIsHeardAsFarAsEachEnemysOwnEarsReach) {
+    game.enemiesAlwaysLook = true;
+    Player();
+    // Equally far from the noise, so only their ears differ.
+    auto& keen = *Npc({-4, 0, 10}, "Keen").GetComponent<NpcAi>();
+    auto& dull = *Npc({4, 0, 10}, "Dull").GetComponent<NpcAi>();
+    keen.settings.hearingRadius = 15.0f;
+    dull.settings.hearingRadius = 5.0f;
+    RunFrames(2);
+    NpcAi::MakeNoise(glm::vec3(0.0f), -1.0f);
+    RunFrames(1);
+    EXPECT_TRUE(keen.alerted());
+    EXPECT_FALSE(dull.alerted());
+    ExpectOnlyHeardBy("Keen");
+}
+
+TEST_F(FightBehaviourTest, AnEnemyIsDeafToNoiseUntilThePlayersFirstShot) {
+    Player();
+    auto& ai = *Npc({0, 0, 8}).GetComponent<NpcAi>();
+    RunFrames(2);
+    NpcAi::MakeNoise(glm::vec3(0.0f), 12.0f);
+    RunFrames(1);
+    EXPECT_FALSE(ai.alerted());
+    EXPECT_EQ(ai.mode(), NpcAi::Mode::Patrol);
+    EXPECT_TRUE(Events("alerted").empty());
+
+    game.shouldShoot = true;  // what the first shot leaves behind, without its noise
+    NpcAi::MakeNoise(glm::vec3(0.0f), 12.0f);
+    RunFrames(1);
+    EXPECT_TRUE(ai.alerted());
+    ExpectOnlyHeardBy("Enemy");
 }
 
 TEST_F(FightBehaviourTest, ABlastHurtsLessWithDistanceAndNothingBehindAWall) {
@@ -193,10 +247,10 @@
     auto& pickup = pickupObject.AddComponent<Pickup>();
     const bool collected = engine().RunUntil([&] { return pickup.collected(); }, 60 * 20);
     EXPECT_TRUE(collected);
-    bool traced = false;
-    for (const auto& line : trace.OfKind("shooter"))
-        traced |= line["event"] == "pickup_collected" && line["player"] == true && line["by"] == "Player";
-    EXPECT_TRUE(traced);
+    const auto taken = Events("pickup_collected");
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0]["player"], true);
+    EXPECT_EQ(taken[0]["by"], "Player");
 }
 
 TEST_F(FightBehaviourTest, TheAutopilotLeavesAPickupThatAnEnemyStandsBy) {
@@ -226,10 +280,9 @@
     const bool thrown = engine().RunUntil([&] { return game.grenades < grenades; }, 60 * 5);
     ASSERT_TRUE(thrown);
     RunSeconds(settings.grenade.fuseTime + 0.2);
-    int blasted = 0;
-    for (const auto& line : trace.OfKind("shooter"))
-        if (line["event"] == "grenade_blast") blasted = line["targets"];
-    EXPECT_GE(blasted, 2) << "it landed among them";
+    const auto blasts = Events("grenade_blast");
+    ASSERT_FALSE(blasts.empty()) << "it never went off";
+    EXPECT_GE(blasts.back()["targets"].get<int>(), 2) << "it landed among them";
 }
 
 TEST_F(FightBehaviourTest, TheAutopilotShootsAnEnemyThatStandsInTheLineOfFireOfTheOneItAimsAt) {
